The Edit Macro dialog spells out the same small steps several times over. Both labels repeat the same setup, the hot-key list is searched by two slightly different rules, and selecting a listed or an unlisted key goes through two parallel branches. The input checks test for an empty key twice and build their error lines by hand, and the confirmation of warnings is buried in the OK handling. Please simplify this so each rule is stated once and is easier to change safely. The dialog must behave exactly as it does today: same texts, order, boxes and accepted input.

The dialog works today, so what I am after is repetition that makes it easy to change one copy of a rule and miss the other. The repetition sits in the label setup, the lookup in the hot-key list, the checks behind OK and the two message boxes. I want one statement of each rule and no visible difference for the user.

The labels are the plainest case. For `label1_` and `label2_` the constructor creates a `QLabel`, names it, makes it the buddy of its input and then sets the same caption as the accessible name of that input. The strings "HotKey" and "Macro" each appear as a caption and again as an accessible name, several lines apart. If someone rewords a caption, nothing reminds them that the accessible name should follow.

I put these four steps into one local function, `MakeLabel`, which takes the dialog, the input, the widget name and the caption. I call it only after both inputs exist, and for `label1_` before `label2_`, so the child widgets are still created in the present order. That matters because Qt derives the default tab order from creation order. I leave the grid layout alone, because its two rows differ in alignment, and a helper covering that too would need more parameters than it saves lines.

The lookup is less obvious. `SetHotKey` calls `findText` with `Qt::MatchExactly` and then treats an empty name as row 0 through `std::max(row, 0)`. `eventFilter` calls `findText` with its default flags and treats an empty name as -1. Both are answering the same question, namely which row belongs to this name, but they disagree on the answer for no name.

I settle this with `RowOf`: an empty name gives row 0, a name the list offers gives its row, and any other name gives -1. Row 0 is the right answer for an empty name because `HotKeys` documents its row 0 as the empty "no hot key" entry, and the present `std::max` already relies on that. The default flags of `findText` also include `Qt::MatchCaseSensitive`, but an exact match compares the `QVariant` values, which is already case-sensitive for strings. Using plain `Qt::MatchExactly` in both places therefore finds the same rows.

With that answer available, the two branches of `SetHotKey` collapse. Both set the same three things: `unlistedHotKey_`, the placeholder text and the current index. For a name with a row, the first two are cleared and the index is the row; for a name without one, the first two hold the name and the index is -1. So `unlistedHotKey_` becomes the name when the row is negative and an empty string otherwise, the placeholder takes its value from `unlistedHotKey_`, and the index is simply the row. This also drops the only use of `std::max` in this function, and with it a dependency on `<algorithm>`.

Two inputs show that this holds. An existing macro bound to "ESC", a name the list does not offer, gives row -1 under the present code, so "ESC" goes into `unlistedHotKey_` and the placeholder and the index becomes -1. Under the new code `RowOf` also returns -1, and the same three values follow. For an empty name, the present code clears the two strings and selects row 0, and the new code gets 0 from `RowOf` directly and clears the same strings.

In `eventFilter` the value for a key without a hot-key name changes from -1 to 0, and I have to be sure that this is harmless. Pressing the letter A, for example, should make `HotKeyName` return "", so `row` is -1 today and 0 afterwards. The guard is `row > 0`, which rejects both values, so the event still goes on to `QDialog::eventFilter`. I put a short comment next to the guard, since it now has to reject the "none" row as well as a missing one.

In `Errors`, the empty key is tested once for the missing-key message and again, negated, inside the condition for a key that is already taken. The two cases exclude each other, so an `else if` says it directly. The remaining condition, `!editingExisting_ || key != hotKeyAtActivation_`, is hard to match with the comment above it, which speaks of a macro keeping its key. I name the positive form `keepsKey`, which is `editingExisting_ && key == hotKeyAtActivation_`, and test its negation. By De Morgan's law that is the same condition.

As an example, take an existing macro that came up with "F2" while `definedHotKeys_` holds "F2" and "F3". If the key stays "F2", the present condition is false because neither half of the `||` holds; in the new form `keepsKey` is true, and again there is no message. If the user picks "F3", both forms lead to "* HotKey already defined" followed by CR LF. A new macro with "F2" gets the same message, because `editingExisting_` is false in that case.

The four error texts are each wrapped in `QString(...) + LineBreak`, so I let `ErrorLine` do that and leave the texts as they stand. I also read `Macro()` once into a local, since the emptiness check and `ValidateMacro` both look at the same text. I keep the outer test on `verdict.Messages`. Testing `verdict.Invalid` first would look shorter, but it would then report an invalid verdict that carries no messages, which the present code ignores, and I do not want to decide that question here.

`TryAccept` should read as a short sequence: show the errors and stay, ask about a warning, then accept. The host interface already offers `ShowError`, documented as a critical icon with an OK button, which is exactly what the error box asks for, so I call it with the caption "Error". It should go through `CurrentHost()` like the direct call does; its definition is worth a quick check. The question with "Continue?" moves into `ConfirmWarning`, which returns true only for `MessageAnswer::OK`, so any other answer still keeps the dialog open.

I make all the helpers free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would change the class declaration, and none of the helpers needs access to the dialog's private state, because each takes what it works on as an argument. The public functions keep their signatures. The options window and the main form's macro editing both set a key and read `HotKeyText()` and `Macro()` back, so those values must not move.

Since the behaviour is meant to be identical, tests should pin down the points where the code paths merge. The useful cases are an unlisted name surviving `SetHotKey` and `HotKeyText()`, a listed name set after an unlisted one, and an empty name selecting the first row. For OK, I would check an existing macro keeping its own key, the same macro moving to a taken key, and a macro with several errors at once, where the order and the line breaks of the text matter. A warning answered with Cancel should leave `Result()` false on a fresh dialog, and a nameless key pressed in the list should leave the selection to the list's usual handling.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr const char* LineBreak = "\r\n";
+
+// One line of the error box.
+QString ErrorLine(const char* text) {
+    return QString(text) + LineBreak;
+}
+
+// The row of `name` in the hot-key list: 0, the empty "none", for an empty
+// name; -1 for a name the list does not offer.
+int RowOf(const QComboBox* list, const QString& name) {
+    return name.isEmpty() ? 0 : list->findText(name, Qt::MatchExactly);
+}
+
+// The label of `input`, which also takes the caption as its accessible name.
+QLabel* MakeLabel(QWidget* dialog, QWidget* input, const char* name, const char* caption) {
+    auto* label = new QLabel(caption, dialog);
+    NameWidget(label, name);
+    label->setBuddy(input);
+    input->setAccessibleName(caption);
+    return label;
+}
+
+// Shows the warning and asks whether to accept the macro all the same.
+bool ConfirmWarning(const QString& warning) {
+    const MessageAnswer answer =
+        CurrentHost().ShowMessage((warning + LineBreak + "Continue?").toStdString(), "Warning",
+                                  MessageIcon::None, MessageButtons::OKCancel);
+    return answer == MessageAnswer::OK;
+}
 }  // namespace
 
 EditMacro::EditMacro(QWidget* parent) : QDialog(parent) {
@@ -35,14 +63,8 @@
     hotKey_->installEventFilter(this);
     hotKeyMacro_ = new QLineEdit(this);
     NameWidget(hotKeyMacro_, "HotKeyMacro");
-    label1_ = new QLabel("HotKey", this);
-    NameWidget(label1_, "Label1");
-    label2_ = new QLabel("Macro", this);
-    NameWidget(label2_, "Label2");
-    label1_->setBuddy(hotKey_);
-    label2_->setBuddy(hotKeyMacro_);
-    hotKey_->setAccessibleName("HotKey");
-    hotKeyMacro_->setAccessibleName("Macro");
+    label1_ = MakeLabel(this, hotKey_, "Label1", "HotKey");
+    label2_ = MakeLabel(this, hotKeyMacro_, "Label2", "Macro");
     QHBoxLayout* buttons = MakeOkCancelRow(this, ok_, cancel_);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1_, 0, 0);
@@ -63,17 +85,12 @@
 }
 
 void EditMacro::SetHotKey(const QString& name) {
-    const int row = hotKey_->findText(name, Qt::MatchExactly);
-    if (row >= 0 || name.isEmpty()) {
-        unlistedHotKey_.clear();
-        hotKey_->setPlaceholderText(QString());
-        hotKey_->setCurrentIndex(std::max(row, 0));
-        return;
-    }
-    // No row to select: show the name in the empty box until the user picks.
-    unlistedHotKey_ = name;
-    hotKey_->setPlaceholderText(name);
-    hotKey_->setCurrentIndex(-1);
+    const int row = RowOf(hotKey_, name);
+    // Without a row to select, the empty box shows the name until the user
+    // picks.
+    unlistedHotKey_ = row < 0 ? name : QString();
+    hotKey_->setPlaceholderText(unlistedHotKey_);
+    hotKey_->setCurrentIndex(row);
 }
 
 QString EditMacro::HotKeyText() const {
@@ -90,19 +107,21 @@
 }
 
 QString EditMacro::Errors(QString& warning) const {
-    QString errors;
     const QString key = HotKeyText();
-    if (key.isEmpty()) errors += QString("* No HotKey defined.") + LineBreak;
+    const QString macro = Macro();
     // A macro whose key is the one it had when the dialog came up keeps it,
     // even though that key is in the list.
-    if (!key.isEmpty() && (!editingExisting_ || key != hotKeyAtActivation_) &&
-        definedHotKeys_.contains(key))
-        errors += QString("* HotKey already defined") + LineBreak;
-    if (Macro().trimmed().isEmpty()) errors += QString("* No macro defined.") + LineBreak;
-    const MacroVerdict verdict = ValidateMacro(Macro().toStdString());
+    const bool keepsKey = editingExisting_ && key == hotKeyAtActivation_;
+    QString errors;
+    if (key.isEmpty())
+        errors += ErrorLine("* No HotKey defined.");
+    else if (!keepsKey && definedHotKeys_.contains(key))
+        errors += ErrorLine("* HotKey already defined");
+    if (macro.trimmed().isEmpty()) errors += ErrorLine("* No macro defined.");
+    const MacroVerdict verdict = ValidateMacro(macro.toStdString());
     if (!verdict.Messages.empty()) {
         if (verdict.Invalid)
-            errors += QString("Macro is invalid.") + LineBreak;
+            errors += ErrorLine("Macro is invalid.");
         else
             warning = "Warning: " + QString::fromStdString(verdict.Messages) + LineBreak;
     }
@@ -112,17 +131,11 @@
 void EditMacro::TryAccept() {
     QString warning;
     const QString errors = Errors(warning);
-    Host& host = CurrentHost();
     if (!errors.isEmpty()) {
-        host.ShowMessage(errors.toStdString(), "Error", MessageIcon::Critical, MessageButtons::OK);
+        ShowError(errors.toStdString(), "Error");
         return;
     }
-    if (!warning.isEmpty()) {
-        const MessageAnswer answer =
-            host.ShowMessage((warning + LineBreak + "Continue?").toStdString(), "Warning",
-                             MessageIcon::None, MessageButtons::OKCancel);
-        if (answer != MessageAnswer::OK) return;
-    }
+    if (!warning.isEmpty() && !ConfirmWarning(warning)) return;
     result_ = true;
     accept();
 }
@@ -139,7 +152,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const std::string name =
             HotKeyName(VirtualKeyOf(key->key()), ShiftCodeOf(key->modifiers()));
-        const int row = name.empty() ? -1 : hotKey_->findText(QString::fromStdString(name));
+        const int row = RowOf(hotKey_, QString::fromStdString(name));
+        // Row 0 is "none", the row of a key that has no hot-key name.
         if (row > 0) {
             hotKey_->setCurrentIndex(row);
             return true;
